The opening comment of the computer-screen benchmarks names one 640x480 frame copy as the reference, but the benchmarks report plain times. Readers must divide by hand, and a filtered run may lack the reference altogether. The benchmarks also draw areas of very different size, so the times do not show which is slow per pixel.

Have each benchmark also report its cost per pass relative to one frame copy, and relative to copying the pixels it covers, with zero where pixels do not apply. This should work in filtered runs and CSV output. Benchmark names and timed work must stay as they are.

The opening comment promises that the reference is one copy of a whole 640x480 frame, measured in the same run. The code keeps half of that promise. `reference_frame_copy` runs and gets a time of its own, and every other benchmark gets a time of its own, but nothing connects the two. The ratio, which is the figure the comment is about, is left to whoever reads the output.

This gets worse with a filter. If I run only `text_line` because I am working on text drawing, `reference_frame_copy` is filtered out with everything else and there is nothing to divide by. I then have to widen the filter or borrow a reference from an earlier run, and that is no longer the same run.

The second gap is size. `overlay_video_step` runs at 96x44 and at 640x480, and `blit_part_300x200` covers 60000 pixels. Set side by side, their times mostly say which area is larger. To see whether the masked blit is expensive for what it does, its time has to be held against a copy of as many pixels. So I want two figures per benchmark: the pass in whole frame copies, and the cost per covered pixel in pixel copies.

The obvious source for the reference would be the result of `reference_frame_copy`. I decide against it for two reasons. A benchmark function has no direct way to read the time the library worked out for another one, and a filter can keep that function from running at all. A small helper that times the copy itself has neither problem. Its cost is a second copy loop of the same shape: a `memcpy` of 640 * 480 bytes followed by `DoNotOptimize` and `ClobberMemory`, so the compiler cannot drop it.

One timed batch would be too fragile, because a single interruption by the system would distort every ratio in the run. The helper therefore times 25 batches of 40 copies and takes the median batch. An average would let one bad batch leak into the result, and the minimum would give an ideal that the benchmarks, whose times are averages over all passes, never get to enjoy. The value is kept in a function-local static, so all the ratios of one run share the same unit.

The benchmarks' own side of the ratio also needs a time. `benchmark::State` offers the iteration count but no elapsed time that I can rely on, so each benchmark reads `steady_clock` just before its loop and again just after it. Setup such as building masks or encoding frames stays outside, and so does the cleanup, because the report comes before the lists, pictures, font or video are released. The clock is read twice per call of the function and never inside the loop, so the timed passes do exactly the work they do now.

Inside the report the order matters. The loop's time has to be taken before the copy time is asked for, because the first request runs a thousand copies. If both stood in one expression, that work could land in the benchmark's own figure. Measuring the copy after the loop also means it does not push the benchmark's data out of the caches just before the passes are timed.

Take the blit as an example, and assume for the arithmetic that a frame copy takes 10 microseconds and a pass takes 5. Today the output gives only the 5 microseconds. With the counters, `frame_copies` is 0.5, and `pixel_copies` is 0.5 * 307200 / 60000, which is 2.56. The blit is half a frame copy in total, yet two and a half times as expensive per pixel as plain copying. The plain time does not show that.

The small overlay shows the same effect more strongly. It covers 96 * 44, or 4224 pixels. If a step took 1 microsecond against the same 10 microsecond copy, `frame_copies` would be 0.1 and `pixel_copies` about 7.27. At 640x480 the two counters are equal by definition, because the area is the whole frame. The same holds for `interactive_video_frame`, which draws a full frame in every pass.

The hit test and the line of text have no sensible pixel count. The first draws nothing, and for the second the area would depend on the font. I could leave `pixel_copies` out for them, but the library's CSV reporter takes its columns from the first benchmark it reports and does not accept a counter that turns up later. A filter that picks the hit test and the blit would run into exactly that. So both counters are always set, and `pixel_copies` is 0 where it does not apply. The opening comment has to say so, or a 0 could be misread as free.

The same rule means `reference_frame_copy` needs the counters too, since it comes first in a full run. Its loop lives inside `bench_frame_copy`, so the clock has to go around the whole call, and that includes the allocation of the two buffers in there. The setup costs about as much as a few copies, and the final measurement probably runs thousands, so the error disappears. In return the row becomes useful in itself: both of its counters should come out near 1, and a value far from 1 warns that the machine was not steady.

Both sides of the ratio are wall-clock time. On a busy machine that is noisier than CPU time, but the two sides match, and the library's own time columns remain for anyone who wants them. The library calls each function several times while it settles the iteration count. Each call sets the counters again, so the reported figure belongs to the call with the final count. `iterations()` holds the full count once the loop has ended and is at least 1, so the division is safe.

What people will notice is two extra counters on each row. Benchmark names and arguments do not change, so saved filters and comparisons by name keep working. A script that parses the console output strictly by position could be surprised, and I still have to check whether one exists. The only new headers are `<algorithm>` for `nth_element` and `<chrono>` for the clock, both from the standard library.

I would not write a test that pins the ratios, because they depend on the machine. What is worth checking by hand is a full run, where the reference row should sit near 1, a run filtered to `text_line`, which should still show a positive `frame_copies` and a `pixel_copies` of 0, and a CSV run filtered to the hit test and the blit, which should finish with both columns present.

@@ -4,8 +4,18 @@
 // 300 x 200 partial blit, a line of text, and one interactive frame of the
 // full-screen player (decode, highlight cut, copy and put back, full draw). The reference is one
 // copy of a whole 640x480 frame, measured in the same run.
+//
+// Beside its times, each benchmark reports two counters, so that nobody has to divide by hand:
+//   frame_copies  the time of one pass in whole frame copies: 0.5 is half the time of one copy
+//   pixel_copies  the time per pixel covered, in copies of one pixel at the speed of the frame
+//                 copy: 1 is as fast as copying; 0 where the work is not counted in pixels
+// The copy behind them is timed apart from reference_frame_copy, so a run narrowed with
+// --benchmark_filter has them too. The counters of reference_frame_copy itself come out near 1;
+// a value far from that says that the machine was not steady during the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,8 +34,57 @@
 
 namespace {
 
+constexpr int FRAME_PIXELS = 640 * 480;
+
+using BenchClock = std::chrono::steady_clock;
+
+double seconds_since(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The seconds one 640x480 frame copy takes. The copy is the one of bench_frame_copy, timed here
+// once more because a benchmark cannot read the result of another, which may also be filtered out
+// of the run. Measured at the first call and then kept, so all counters of a run share one unit.
+double frame_copy_seconds() {
+    static const double seconds = [] {
+        constexpr int BATCHES = 25, COPIES = 40;
+        std::vector<uint8_t> from(FRAME_PIXELS, 7), to(FRAME_PIXELS);
+        std::vector<double> batches;
+        for (int b = 0; b < BATCHES; ++b) {
+            const BenchClock::time_point start = BenchClock::now();
+            for (int c = 0; c < COPIES; ++c) {
+                std::memcpy(to.data(), from.data(), to.size());
+                benchmark::DoNotOptimize(to.data());
+                benchmark::ClobberMemory();
+            }
+            batches.push_back(seconds_since(start) / COPIES);
+        }
+        // The median, so that a few batches the system interrupted do not move the result.
+        std::nth_element(batches.begin(), batches.begin() + BATCHES / 2, batches.end());
+        return batches[BATCHES / 2];
+    }();
+    return seconds;
+}
+
+// Sets the two counters of a benchmark whose timed loop began at start. To be called right after
+// the loop, before anything is freed, so that the time holds the passes alone. pixels is the
+// number one pass covers, or 0 for work that is not counted in pixels. Both counters are set even
+// then: the CSV reporter takes its columns from the first benchmark and accepts no new counter
+// after it.
+void report_in_copies(benchmark::State& state, BenchClock::time_point start, int pixels) {
+    // Read before anything else, as the first call of frame_copy_seconds takes time of its own.
+    const double loop = seconds_since(start);
+    const double frames = loop / double(state.iterations()) / frame_copy_seconds();
+    state.counters["frame_copies"] = frames;
+    state.counters["pixel_copies"] = pixels > 0 ? frames * FRAME_PIXELS / pixels : 0.0;
+}
+
 void reference_frame_copy(benchmark::State& state) {
+    // The loop is inside the call, so its two buffers are timed as well; over the many passes of
+    // a measurement that does not show.
+    const BenchClock::time_point start = BenchClock::now();
     bench_frame_copy(state);
+    report_in_copies(state, start, FRAME_PIXELS);
 }
 BENCHMARK(reference_frame_copy);
 
@@ -45,7 +104,9 @@
         for (int k = 0; k < 40; ++k)
             cinter_hotspot_add(&heads[l], 10 * k, 60 * l, 10 * k + 19, 60 * l + 29, k,
                                &masks[size_t(l) * 40 + k], nullptr);
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) benchmark::DoNotOptimize(cinter_hotspot_find(470, 635, heads, 8, 0));
+    report_in_copies(state, start, 0);  // a search: nothing is drawn
     // The lists go first, while the masks whose addresses they were given still exist.
     for (HotSpot*& h : heads) cinter_hotspot_free_list(&h);
     for (BitmapObject& m : masks) cinter_bitmap_free(&m);
@@ -79,7 +140,9 @@
     // Saved once before the first step; a save taken after a step would pick up pixels of the
     // video itself.
     cinter_video_save_under(&p);
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) cinter_video_step(&p);  // a frame delay of 0: every call
+    report_in_copies(state, start, w * h);
     cinter_video_close(&p);
 }
 BENCHMARK(overlay_video_step)->Args({96, 44})->Args({640, 480});
@@ -107,6 +170,7 @@
     m.positions[1][1] = 388;
     // Decoded ahead of the loop, so the first timed pass already starts with a filled picture.
     smk_decode_frame(video, frame.pixels);
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         // Set anew in each pass, so every frame starts with the same hovered value whatever the
         // last call left there.
@@ -114,6 +178,8 @@
         screen_video_frame(video, &frame, 1, 1);
         smk_next_frame(video);
     }
+    // The highlight lies within the frame, so its pixels are not counted a second time.
+    report_in_copies(state, start, FRAME_PIXELS);
     // The module is global and outlives this function, so the bitmap lent to it has to be released
     // here.
     cinter_bitmap_free(&m.highlights[1]);
@@ -129,7 +195,10 @@
     // Every third pixel is 0, so no run of nonzero pixels is longer than two: 1 and 2 keep their
     // values, 3 becomes 0.
     for (int i = 0; i < 640 * 480; ++i) pic.pixels[i] = uint8_t(i % 3 ? i : 0);
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) cinter_bitmap_blit_part(&pic, 100, 100, 200, 300, 50, 60, 1);
+    // The transparent pixels count too: they are read and tested like the others.
+    report_in_copies(state, start, 300 * 200);
     cinter_bitmap_free(&pic);
 }
 BENCHMARK(blit_part_300x200);
@@ -142,8 +211,10 @@
     const int slot = gk_font_register(image.data(), image.size());
     gk_font_select(slot);
     gk_colour(15);
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state)
         cinter_text(200, 320, ALIGN_CENTRE, "STARBASE 7 - DOCKING BAY 3 CLEARED FOR LAUNCH");
+    report_in_copies(state, start, 0);  // the area would depend on the font
     // Each call registers the font again, so each must give its slot back.
     gk_font_release(slot);
 }
